The random comparison of TDecHead with the naive reader does not feed the streams it builds. When a chunk size of zero is picked, one byte of the stream is silently left out. Both readers then reject the same damaged frame, and the test still passes. Its chunks are also too small to leave a second frame waiting, and its streams can differ between compilers.

Please make the test deliver each stream complete and identical everywhere, make frames really pile up, and check that the valid frames all come out in order. Also pin down empty reads in the middle of a frame.

The fault is in the chunk loop of AgreesWithNaiveReadingOnMixedStreams. It picks a size n from 0 to 23, takes bytes.substr(pos, n) as the chunk, and then advances pos by n, or by 1 when n is zero. In the zero case the chunk is empty, yet pos still moves on, so the byte at that position is never appended to either reader. The step exists to make the loop end, but it costs the stream a byte on roughly one pick in twenty-four.

A small stream shows the effect. The text {"n":7} has 7 bytes, so its frame has 23 with the 16-byte header. If the picks are 10, 0 and 23, the present loop delivers bytes 0 to 9, then an empty chunk, then bytes 11 to 22. Byte 10, one of the ignored header bytes, is gone, so the end mark FF 05 sits one place too early and the header is invalid. Both readers return nothing and ASSERT_EQ is satisfied. The test has quietly turned a valid frame into garbage.

That passes unnoticed because the only check is agreement between the two readers. Agreement on a damaged stream looks exactly like agreement on an intact one. The test knows which texts it wrapped with Frame, so it can also state what must come out. I want a list of those texts compared with the messages received, in addition to the comparison after every chunk, which has to stay because it catches differences in timing.

Before I rely on that list, I have to be sure that nothing else in a stream can swallow or imitate a frame. The runs consist of FF, 04, x or 05. A false start mark made from runs has one of those values as the top byte of its length, which makes the length negative or far above the 16 MiB limit. If a real or broken frame begins early enough to supply that top byte instead, the false header's end mark would have to fall on bytes of the frame's own header that are not FF 05. The remaining kinds of part have a negative length or no end mark. So exactly the texts passed to Frame should arrive, and since they are plain ASCII, UTF-8 repair leaves them unchanged.

The second weakness is the drain. The comment says that empty chunks past the end release frames still held, one per call. But the smallest frame is 23 bytes and the largest chunk is also 23 bytes, so one chunk cannot finish a frame and contain another whole one. No backlog forms, and the drain has nothing to do. The 40 extra positions are also consumed in steps of up to 23, so there can be as little as one empty call.

I therefore raise the chunk size to at most 63 bytes, which leaves room for two whole frames. With two 23-byte frames in one 46-byte chunk, the first message comes out on that chunk and the second on the first empty chunk. The drain becomes one empty chunk per valid frame plus one more, which is enough whatever the backlog is. I also count the messages that arrive during the drain over all streams and require at least one, so that this part of the test cannot become idle again unnoticed.

For the zero pick, the simplest repair would be to choose sizes from 1 upwards. I prefer to keep zero, because an empty read in the middle of a stream is a useful input. Cutting the stream into a list of chunks first, and advancing by the size of the chunk actually taken, keeps those reads and loses nothing. The loop still ends, since the generator has a fixed seed and soon yields a size other than zero.

There is a smaller problem in the run of equal bytes. Its length and its byte value are two pick calls inside the argument list of one std::string constructor, and C++ does not specify which is evaluated first. The comment beside the seed promises the same streams on every run, but two compilers may build different ones. Picking the length in its own statement settles the order.

Empty reads inside a frame also deserve a fixed case, so that a failure is readable without decoding a random stream. I add one to the chunking table, with an empty chunk after 6 bytes, inside the length field, and another after 20 bytes, inside the payload. The expected results are four times nothing and then kMsg, with an empty buffer at the end.

All of this concerns the test alone, and TDecHead keeps its behaviour. The random streams themselves will differ from today's, because the sequence of picks changes. That is harmless, since no expectation depends on a particular stream. The comment at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * what is kept for later calls. The cases cover chunking, garbage and resynchronisation, bad
  * headers, size limits, stray-byte counting and Clear. TNaiveReader restates the frame rules as a
  * plain search of the whole buffer. A seeded random test then checks that both readers give the
- * same result after every chunk.
+ * same result after every chunk, and that the valid frames put into each stream all come out in
+ * order.
  */
 #include "uDecHeads.h"
 
@@ -77,6 +78,9 @@
       {"header split inside the length", {Frame(kMsg).substr(0, 6), Frame(kMsg).substr(6)},
        {std::nullopt, kMsg}, ""},
       {"payload split", {Frame(kMsg).substr(0, 20), Frame(kMsg).substr(20)}, {std::nullopt, kMsg}, ""},
+      {"empty reads inside the length and the payload",
+       {Frame(kMsg).substr(0, 6), "", Frame(kMsg).substr(6, 14), "", Frame(kMsg).substr(20)},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kMsg}, ""},
       {"frame then the start of the next", {Frame("a") + Frame("b").substr(0, 5)}, {"a"},
        Frame("b").substr(0, 5)},
       {"negative length: mark skipped, next frame found",
@@ -281,39 +285,65 @@
 TEST(DecHeadTest, AgreesWithNaiveReadingOnMixedStreams) {
   std::mt19937 rng(20150503); // fixed: the same streams on every run
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int drained = 0; // messages, over all streams, that came out only after the last byte was in
   for (int stream = 0; stream < 300; ++stream) {
     SCOPED_TRACE(stream);
     std::string bytes;
+    // The texts of the valid frames, in stream order. No other part can pass as a frame: a false
+    // mark made from the runs below has a length out of range or no end mark.
+    std::vector<std::string> sent;
     for (int part = pick(8); part >= 0; --part) {
       const std::string text = "{\"n\":" + std::to_string(pick(100000)) + "}";
       switch (pick(6)) {
       // A run of one byte value picked from FF, 04, 'x' and 05, so lone and partial marks turn up
       // in the stream.
-      case 0: bytes += std::string(static_cast<std::size_t>(pick(40)), "\xFF\x04x\x05"[pick(4)]); break;
+      case 0: {
+        // Picked in its own statement: the order of two picks in one argument list is unspecified,
+        // so the streams would depend on the compiler.
+        const std::size_t count = static_cast<std::size_t>(pick(40));
+        bytes += std::string(count, "\xFF\x04x\x05"[pick(4)]);
+        break;
+      }
       // Lengths -1 to -3 make the header invalid. The next case drops the end mark, and the
       // remaining three picks out of six give valid frames.
       case 1: bytes += FrameWithLength(text, -pick(3) - 1); break;
       case 2: bytes += FrameWithLength(text, static_cast<int32_t>(text.size()), false); break;
-      default: bytes += Frame(text); break;
+      default:
+        bytes += Frame(text);
+        sent.push_back(text);
+        break;
       }
     }
     TDecHead head;
     TNaiveReader naive;
-    // Runs 40 positions past the end, feeding empty chunks there, so frames still held in both
-    // buffers are drained one per call.
-    for (std::size_t pos = 0; pos < bytes.size() + 40;) {
-      const std::size_t n = static_cast<std::size_t>(pick(24));
-      const std::string chunk = pos < bytes.size() ? bytes.substr(pos, n) : std::string();
-      // A zero-size pick still moves pos on by one, so the loop always ends.
-      pos += n ? n : 1;
-      head.Append(chunk);
-      naive.Append(chunk);
+    // Cuts the stream into chunks of 0 to 63 bytes that join up to the whole stream again. A
+    // zero-size pick is an empty read and loses no byte. A large chunk can hold two whole frames,
+    // so frames pile up.
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      chunks.push_back(bytes.substr(pos, static_cast<std::size_t>(pick(64))));
+      pos += chunks.back().size();
+    }
+    // One empty chunk per valid frame drains whatever is still held, one frame per call. One more
+    // shows that nothing follows.
+    const std::size_t reads = chunks.size();
+    chunks.resize(reads + sent.size() + 1);
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      head.Append(chunks[i]);
+      naive.Append(chunks[i]);
       const Result expected = naive.Extract();
       // Both readers are compared after every chunk, so a difference in timing fails as well as a
       // difference in content.
-      ASSERT_EQ(head.Extract() ? Result(head.Payload()) : std::nullopt, expected);
-    }
-  }
+      ASSERT_EQ(head.Extract() ? Result(head.Payload()) : std::nullopt, expected) << "chunk " << i;
+      if (!expected) continue;
+      received.push_back(*expected);
+      if (i >= reads) ++drained;
+    }
+    // Agreement alone would also hold if both readers lost the same frame.
+    EXPECT_EQ(received, sent);
+  }
+  EXPECT_GT(drained, 0) << "no stream left a frame to drain";
 }
 
 } // namespace
